When the engine benchmark runs with --benchmark_repetitions, each ratio printed after the table rests on only the last repetition of each benchmark, so one disturbed repetition can make a goal look missed or met. With repetitions, the ratios should come from the median times, and the line should also show how far the ratio ranges across them. The output of a run without repetitions should stay as it is.

`RecordingReporter` stores one `double` per benchmark name in `m_seconds`, and `ReportRuns` assigns to it for every iteration run that has no error. As far as I know, Google Benchmark gives every repetition requested with `--benchmark_repetitions` the same `benchmark_name()`, so each repetition overwrites the one before it. `printRatio` then divides whatever came last. Somebody who asks for repetitions to get a steadier figure therefore gets ratios no steadier than those of a single run, and nothing in the line says so.

Suppose the slow benchmark takes 5.0, 5.2 and 9.0 ms over three repetitions, and the fast one takes 2.0, 2.1 and 2.0 ms. Today the line shows 9.000 ms / 2.000 ms = 4.50x, which misses a goal of at most 3x because of one bad repetition. With medians it shows 5.200 ms / 2.000 ms = 2.60x, followed by a range of 2.38x to 4.50x. The reader sees both the typical ratio and the fact that the measurement was noisy.

The map has to hold a vector of times per name, and `ReportRuns` has to append instead of assign. I prefer the median to the mean because a single slow repetition would still pull a mean upwards. The library also produces its own median as an aggregate run, but reading that would need a second path for runs without repetitions, which have no aggregates. Working from the individual runs covers both cases, and the existing `RT_Iteration` check keeps aggregates from being counted as further repetitions. The range divides the lowest slow time by the highest fast time, and the highest slow time by the lowest fast time. These are the widest bounds the recorded times allow, which is the careful reading when judging a goal.

With one recorded time, the lowest, median and highest are all that time. The median formula averages the two middle elements, which here are the same element, so the printed figures do not move, and the range is left out. With an even count, such as 4 and 6 ms, the median is 5 ms. A repetition that ends in an error is still skipped, so the two benchmarks may have different numbers of times. For that reason I summarise each one separately, print no repetition count, and show the range as soon as either side has more than one time. An entry in the map exists only once a time has been appended, so the summary never receives an empty vector, and a benchmark without any time still makes `printRatio` return early.

The class comment has to change as well, since it speaks of one mean time per benchmark. A check should pin down three things: a single run prints the same line as before, an odd and an even number of repetitions give the expected medians, and the order in which repetitions arrive does not affect the result.

@@ -308,30 +308,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Keeps each benchmark's mean CPU time per iteration for the ratios printed at the end.
+// Keeps each benchmark's mean CPU time per iteration, one for every repetition
+// (--benchmark_repetitions), for the ratios printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_seconds[run.benchmark_name()]
-                    = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.benchmark_name()].push_back(
+                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The ratio of the median times; after repetitions also the lowest and the highest ratio
+    // that their times allow.
     void printRatio(const char *what, const char *slow, const char *fast, const char *goal) const
     {
-        const auto s = m_seconds.find(slow), f = m_seconds.find(fast);
-        if (s == m_seconds.end() || f == m_seconds.end())
+        const auto slowTimes = m_seconds.find(slow), fastTimes = m_seconds.find(fast);
+        if (slowTimes == m_seconds.end() || fastTimes == m_seconds.end())
             return;
-        std::printf("%-70s %10.3f ms / %10.3f ms = %6.2fx (goal %s)\n", what, s->second * 1e3,
-                    f->second * 1e3, s->second / f->second, goal);
+        const Summary s = summaryOf(slowTimes->second), f = summaryOf(fastTimes->second);
+        std::printf("%-70s %10.3f ms / %10.3f ms = %6.2fx (goal %s)", what, s.median * 1e3,
+                    f.median * 1e3, s.median / f.median, goal);
+        if (slowTimes->second.size() > 1 || fastTimes->second.size() > 1)
+            std::printf(", medians of repetitions, range %.2fx to %.2fx", s.lowest / f.highest,
+                        s.highest / f.lowest);
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    struct Summary {
+        double lowest, median, highest;
+    };
+
+    // Precondition: at least one time. The median of an even number is the mean of the
+    // middle two.
+    static Summary summaryOf(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 } // namespace
